The statistics page tests repeat the full typed lookup of the same few controls in almost every step, so the control names are scattered through the test bodies and the actual check is hard to see. The select-all test also works out its own press position. The period checks have a gap as well: after the one-week and two-week buttons, and after a second activation, only the start picker is read, so a wrong end date would pass.

Make these tests read as steps and expectations, with both ends of the shown period checked wherever the period is. No existing check may be lost or weakened.

The page tests find each control with a call such as `namedChild<QPushButton>(page, QStringLiteral("CMD(3)"))`, written out wherever the control is pressed or read. The widget type, the page and the object name are all repeated, and the useful part of the line, a press or an `isEnabled()`, is pushed to one end. The refusal test is the clearest case: it sets labels, sets pickers, presses a button and reads labels back, and nearly every line is mostly lookup.

The cause is that the fixture offers this convenience for one control only. `grid()` returns the `SPR(0)` grid of the current page, and the tests that use it are short. The buttons, pickers, labels, select-all box and coupon list have no counterpart, so each test spells them out.

The same habit hides a real gap in the period checks. In the period button test, `CMD(2)` is followed by a check of both `기간(0)` and `기간(1)`, but `CMD(1)` and `CMD(0)` are followed by a check of `기간(0)` alone. Reading the second picker costs another long line, which is probably why it was left out. The activation test does the same: it sets the start picker to 1 January, activates the page again and reads only the start picker back.

I extend the fixture in the way `grid()` already works. `button()` and `picker()` take the index that appears in the object name, `label()` takes the whole name because the labels follow no single pattern, and `selectAll()` and `couponBox()` name controls that exist once. Each of them looks the control up on `*m_page` with the same `namedChild` call and the same type as before, so a missing or misnamed control is handled exactly as it is today.

Storing the pointers in members when the page opens would be the other obvious design. I reject it because the dispatcher test opens several pages one after another, and stored pointers would have to be refreshed each time or would dangle. A lookup at each call always goes to the page that `m_page` holds. `open()` returns `*m_page`, so the helpers and a test's `page` reference mean the same object as long as the reference comes from the latest `open()`, which is the case in each block I touch.

For the period I add `shownPeriod()`, which returns both picker dates as a `StatPeriod`. That type already exists in the statistics rules with `from`, `to` and an equality operator, so one `EXPECT_EQ` covers both ends. The expected dates stay written out in the tests. Computing them with `periodOfButton` would compare the page with the very rule it probably uses, and an error in that rule would then go unnoticed here.

Take `CMD(1)` with the clock at 31 March 2025. The expected period is 18 March to 31 March. Suppose the button set the pickers to 18 March and 30 March. The present line compares only the start, 18 March with 18 March, and passes. The new line compares the pair (18 March, 30 March) with (18 March, 31 March) and fails. With the correct page both versions pass.

The stricter checks must hold for the program as it stands, and they do. The rule for the period buttons says that each period ends today, and the end picker already shows 31 March after opening and after `CMD(2)`. Whether `CMD(1)` and `CMD(0)` write the end date again or leave it alone, it is 31 March. The same holds in the activation test: the test moves only the start picker, and a further activation is meant to change nothing, so the pair to expect is 1 January and 31 March.

One limit remains in the button test. Since the end picker starts on 31 March, a button that never wrote the end date would still pass. The new check catches a wrong end date, not a missing write. Moving the end picker away first would cover that too, but it would pin down behaviour that still has to be checked in the page's own code, so I leave it out.

The helpers return controls and values and contain no expectations of their own. A failed check therefore still reports the line in the test body. If `shownPeriod()` does not match, the message probably does not say which end differs as plainly as two separate checks would. I accept that, because the expected pair stands in the failing line and there are only two dates to compare.

The select-all test needs one more helper, because its press has to land near the left edge, where the indicator is drawn. Today the test computes `QPoint(8, height / 2)` and passes it to four long calls. `pressSelectAll()` computes the same point: for a box 20 pixels high, both versions press at (8, 10). The explanation of why the centre could miss moves to the helper, next to the number it explains. The height is now read at each press instead of once, which makes no difference because the test does not resize the box.

The count of ticked members is read in several tests, always as the text of `lbl전송대상`, so `targetText()` returns that text directly. The ticking test also clears this label, and there it uses `label()`, since it needs the widget and not its text. The visit count field in the opening test keeps its direct lookup: it is read once there, and a helper for it would save nothing.

In three tests, the clipboard, ticking and select-all ones, the local `page` reference served only the lookups. Once these go through the fixture, the reference would be unused and could cause a compiler warning, so those tests call `open()` without keeping the result. The other tests I touch still need `page` for `searches`, `messages`, `coupons()`, visibility or a direct call, and keep it.

Nothing outside the tests is affected. The order of presses and reads is unchanged, which matters most in the dispatcher test, where the log file is removed before the press whose lines are read, and in the refusal test, where the start picker is set before the end picker. The literal texts, counts and log lines stay as they are, so the tests pin down what they did before, plus the end date in the period checks that skipped it.

@@ -123,6 +123,35 @@
 
     Grid& grid() const { return *namedChild<Grid>(*m_page, QStringLiteral("SPR(0)")); }
 
+    // The page's other controls. Like grid(), each call looks the control up on the page opened
+    // last, so nothing here outlives a further open().
+    QPushButton* button(int index) const
+    {
+        return namedChild<QPushButton>(*m_page, QStringLiteral("CMD(%1)").arg(index));
+    }
+    // 0 is the start of the period, 1 its end.
+    QDateEdit* picker(int index) const
+    {
+        return namedChild<QDateEdit>(*m_page, QStringLiteral("기간(%1)").arg(index));
+    }
+    QLabel* label(const QString& name) const { return namedChild<QLabel>(*m_page, name); }
+    QCheckBox* selectAll() const { return namedChild<QCheckBox>(*m_page, QStringLiteral("Chk전체선택")); }
+    QComboBox* couponBox() const { return namedChild<QComboBox>(*m_page, QStringLiteral("cob쿠폰")); }
+
+    // Both pickers in one value, so that a check of the period always covers its two ends.
+    StatPeriod shownPeriod() const { return {picker(0)->date(), picker(1)->date()}; }
+
+    // What the page says about the number of ticked members.
+    QString targetText() const { return label(QStringLiteral("lbl전송대상"))->text(); }
+
+    // Presses near the left edge, where the indicator is drawn. A check box reacts only on its
+    // indicator and label, so the middle of a wide one could miss.
+    void pressSelectAll() const
+    {
+        QCheckBox* box = selectAll();
+        test::press(box, Qt::LeftButton, QPoint(8, box->height() / 2));
+    }
+
     // Fills only the name column; ticks and the other cells stay empty.
     void fillRows(int rows)
     {
@@ -153,23 +182,21 @@
         for (int i = 0; i < c.coupons; ++i)
             m_session->쿠폰목록.rows.append({QStringLiteral("쿠폰%1").arg(i), {}, QString::number(10 + i), QStringLiteral("설명%1").arg(i)});
         CountingPage& page = open();
-        EXPECT_EQ(namedChild<QLabel>(page, QStringLiteral("lblTitle"))->text(), QStringLiteral("웨이팅 통계"));
+        EXPECT_EQ(label(QStringLiteral("lblTitle"))->text(), QStringLiteral("웨이팅 통계"));
         // Seven days with both ends counted: 31 March minus 6.
-        EXPECT_EQ(namedChild<QDateEdit>(page, QStringLiteral("기간(0)"))->date(), QDate(2025, 3, 25));
-        EXPECT_EQ(namedChild<QDateEdit>(page, QStringLiteral("기간(1)"))->date(), QDate(2025, 3, 31));
+        EXPECT_EQ(shownPeriod(), (StatPeriod {{2025, 3, 25}, {2025, 3, 31}}));
         EXPECT_EQ(namedChild<QLineEdit>(page, QStringLiteral("txt방문수"))->text(), QStringLiteral("1"));
         for (int i = 0; i < 6; ++i)
-            EXPECT_TRUE(namedChild<QLabel>(page, QStringLiteral("lblNO(%1)").arg(i))->text().isEmpty()) << i;
-        EXPECT_TRUE(namedChild<QLabel>(page, QStringLiteral("lblInfo"))->text().isEmpty());
-        EXPECT_TRUE(namedChild<QLabel>(page, QStringLiteral("lbl전송대상"))->text().isEmpty());
+            EXPECT_TRUE(label(QStringLiteral("lblNO(%1)").arg(i))->text().isEmpty()) << i;
+        EXPECT_TRUE(label(QStringLiteral("lblInfo"))->text().isEmpty());
+        EXPECT_TRUE(targetText().isEmpty());
         // One entry more than there are coupons, because "선택안함" comes first. Combo entry i + 1
         // therefore belongs to coupons()[i].
-        ASSERT_EQ(namedChild<QComboBox>(page, QStringLiteral("cob쿠폰"))->count(), c.coupons + 1);
-        EXPECT_EQ(namedChild<QComboBox>(page, QStringLiteral("cob쿠폰"))->itemText(0), QStringLiteral("선택안함"));
-        EXPECT_EQ(namedChild<QComboBox>(page, QStringLiteral("cob쿠폰"))->currentIndex(), 0);
+        ASSERT_EQ(couponBox()->count(), c.coupons + 1);
+        EXPECT_EQ(couponBox()->itemText(0), QStringLiteral("선택안함"));
+        EXPECT_EQ(couponBox()->currentIndex(), 0);
         for (int i = 0; i < c.coupons; ++i) {
-            EXPECT_EQ(namedChild<QComboBox>(page, QStringLiteral("cob쿠폰"))->itemText(i + 1),
-                      QStringLiteral("쿠폰%1").arg(i));
+            EXPECT_EQ(couponBox()->itemText(i + 1), QStringLiteral("쿠폰%1").arg(i));
             EXPECT_EQ(page.coupons()[i].num, QString::number(10 + i));
         }
         // The page keeps the rows it listed when the session's table is reloaded meanwhile.
@@ -190,10 +217,11 @@
     EXPECT_EQ(readLog().count(QStringLiteral("  [frm통계→Form_Activate] Enter")), 1);
     // A date no default would produce, so a later activation that set the period again would be
     // noticed.
-    namedChild<QDateEdit>(page, QStringLiteral("기간(0)"))->setDate(QDate(2025, 1, 1));
+    picker(0)->setDate(QDate(2025, 1, 1));
     page.Form_Activate();
     EXPECT_TRUE(readLog().contains(QStringLiteral("  [frm통계→Form_Activate] Quit")));
-    EXPECT_EQ(namedChild<QDateEdit>(page, QStringLiteral("기간(0)"))->date(), QDate(2025, 1, 1));
+    // The end still shows the day the page opened with.
+    EXPECT_EQ(shownPeriod(), (StatPeriod {{2025, 1, 1}, {2025, 3, 31}}));
 }
 
 TEST_F(StatisticsPageTest, ThePeriodButtonsSetThePickersWithoutSearching)
@@ -201,13 +229,13 @@
     CountingPage& page = open();
     // The buttons are pressed from last to first. CMD(0) gives 25 March, which is also the opening
     // date, so it proves something only after another button has moved the picker away.
-    tn::test::press(namedChild<QPushButton>(page, QStringLiteral("CMD(2)")));
-    EXPECT_EQ(namedChild<QDateEdit>(page, QStringLiteral("기간(0)"))->date(), QDate(2025, 3, 1));
-    EXPECT_EQ(namedChild<QDateEdit>(page, QStringLiteral("기간(1)"))->date(), QDate(2025, 3, 31));
-    tn::test::press(namedChild<QPushButton>(page, QStringLiteral("CMD(1)")));
-    EXPECT_EQ(namedChild<QDateEdit>(page, QStringLiteral("기간(0)"))->date(), QDate(2025, 3, 18));
-    tn::test::press(namedChild<QPushButton>(page, QStringLiteral("CMD(0)")));
-    EXPECT_EQ(namedChild<QDateEdit>(page, QStringLiteral("기간(0)"))->date(), QDate(2025, 3, 25));
+    // Each period ends today, whichever button was pressed before.
+    test::press(button(2));
+    EXPECT_EQ(shownPeriod(), (StatPeriod {{2025, 3, 1}, {2025, 3, 31}}));
+    test::press(button(1));
+    EXPECT_EQ(shownPeriod(), (StatPeriod {{2025, 3, 18}, {2025, 3, 31}}));
+    test::press(button(0));
+    EXPECT_EQ(shownPeriod(), (StatPeriod {{2025, 3, 25}, {2025, 3, 31}}));
     EXPECT_EQ(page.searches, 0);
 }
 
@@ -217,14 +245,14 @@
         SCOPED_TRACE("a double click is one search");
         CountingPage& page = open();
         // As the system delivers one: press, release, double click, release.
-        test::doublePress(namedChild<QPushButton>(page, QStringLiteral("CMD(3)")));
+        test::doublePress(button(3));
         // Qt handles the second press of a double click as a press, so a plain button would report
         // two clicks. Pending events run first, so that a second search waiting in the queue would
         // still be counted.
         QApplication::processEvents();
         EXPECT_EQ(page.searches, 1);
         EXPECT_EQ(page.lastKind, QStringLiteral("웨이팅"));
-        EXPECT_TRUE(namedChild<QPushButton>(page, QStringLiteral("CMD(3)"))->isEnabled());
+        EXPECT_TRUE(button(3)->isEnabled());
     }
     {
         SCOPED_TRACE("a disabled button logs its start line only");
@@ -232,13 +260,13 @@
         // Opening the page may already have logged lines; removing the file leaves only those of
         // this click.
         QFile::remove(logFilePath(QString()));
-        namedChild<QPushButton>(page, QStringLiteral("CMD(3)"))->setEnabled(false);
+        button(3)->setEnabled(false);
         page.CMD_Click(3); // the dispatcher's own guard: a disabled button takes no press
         const QString log = readLog();
         EXPECT_TRUE(log.contains(QStringLiteral("CMD_Click Start CMD(3).Enabled := False")));
         EXPECT_FALSE(log.contains(QStringLiteral("CMD_Click NextStep")));
         EXPECT_EQ(page.searches, 0);
-        EXPECT_FALSE(namedChild<QPushButton>(page, QStringLiteral("CMD(3)"))->isEnabled());
+        EXPECT_FALSE(button(3)->isEnabled());
     }
     // Neither of these kinds has a search. The click still passes the enabled check, logs its next
     // step and leaves the button usable.
@@ -246,22 +274,22 @@
         SCOPED_TRACE(kind);
         CountingPage& page = open(QString::fromUtf8(kind));
         QFile::remove(logFilePath(QString()));
-        test::press(namedChild<QPushButton>(page, QStringLiteral("CMD(3)")));
+        test::press(button(3));
         const QString log = readLog();
         EXPECT_TRUE(log.contains(QStringLiteral("CMD_Click Start CMD(3).Enabled := True")));
         EXPECT_TRUE(log.contains(QStringLiteral("CMD_Click NextStep")));
         EXPECT_EQ(page.searches, 0);
-        EXPECT_TRUE(namedChild<QPushButton>(page, QStringLiteral("CMD(3)"))->isEnabled());
+        EXPECT_TRUE(button(3)->isEnabled());
     }
     // Each page starts with an empty lastKind, so a match can only come from this press.
     for (const char* kind : {"예약", "포장", "배달"}) {
         CountingPage& page = open(QString::fromUtf8(kind));
-        test::press(namedChild<QPushButton>(page, QStringLiteral("CMD(3)")));
+        test::press(button(3));
         EXPECT_EQ(page.lastKind, QString::fromUtf8(kind));
     }
     CountingPage& page = open();
     // The send button goes through the same dispatcher and ends in the overridden sendMessage().
-    test::press(namedChild<QPushButton>(page, QStringLiteral("CMD(5)")));
+    test::press(button(5));
     EXPECT_EQ(page.messages, 1);
 }
 
@@ -272,37 +300,37 @@
     // to the clipboard.
     login.QRURL = QStringLiteral("https://shop.example/qr?a=1&b=<2>");
     m_session = std::make_unique<ShopSession>(login);
-    CountingPage& page = open();
+    open();
     // A known earlier content, so the comparison below cannot pass on something already in the
     // clipboard.
     QApplication::clipboard()->setText(QStringLiteral("old"));
     test::MessageBoxScript boxes;
-    test::press(namedChild<QPushButton>(page, QStringLiteral("CMD(4)")));
+    test::press(button(4));
     EXPECT_EQ(QApplication::clipboard()->text(), login.QRURL);
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(StatisticsPageTest, TicksCountTheChosenMembersAndOnlyTickCellsTick)
 {
-    CountingPage& page = open();
+    open();
     fillRows(3);
     // Setting the state in code ticks no rows: the press below raises the count to 1, where it
     // would have taken a tick away had row 2 been ticked already.
-    namedChild<QCheckBox>(page, QStringLiteral("Chk전체선택"))->setChecked(true);
+    selectAll()->setChecked(true);
 
     test::pressCell(grid(), 2, 2);
     EXPECT_EQ(grid().checkValue(2, 2), 1);
     // One row is not all of them, so a single tick takes the select-all mark off.
-    EXPECT_FALSE(namedChild<QCheckBox>(page, QStringLiteral("Chk전체선택"))->isChecked());
-    EXPECT_EQ(namedChild<QLabel>(page, QStringLiteral("lbl전송대상"))->text(), QStringLiteral("선택된 회원: 1명"));
+    EXPECT_FALSE(selectAll()->isChecked());
+    EXPECT_EQ(targetText(), QStringLiteral("선택된 회원: 1명"));
     test::pressCell(grid(), 2, 2);
     // checkValue() returns an optional. A cell without a tick may hold 0 or no value at all, and
     // both count as unticked.
     EXPECT_EQ(grid().checkValue(2, 2).value_or(0), 0);
-    EXPECT_EQ(namedChild<QLabel>(page, QStringLiteral("lbl전송대상"))->text(), QStringLiteral("선택된 회원: 0명"));
+    EXPECT_EQ(targetText(), QStringLiteral("선택된 회원: 0명"));
 
     // Header row, row numbers and other columns tick nothing.
-    namedChild<QLabel>(page, QStringLiteral("lbl전송대상"))->clear();
+    label(QStringLiteral("lbl전송대상"))->clear();
     test::pressCell(grid(), 2, 0);
     test::pressCell(grid(), 0, 1);
     test::pressCell(grid(), 3, 1);
@@ -313,30 +341,27 @@
     test::press(last.widget, Qt::LeftButton, last.rect.center() + QPoint(0, last.rect.height()));
     for (int row = 1; row <= 3; ++row)
         EXPECT_EQ(grid().checkValue(2, row).value_or(0), 0);
-    EXPECT_TRUE(namedChild<QLabel>(page, QStringLiteral("lbl전송대상"))->text().isEmpty());
+    EXPECT_TRUE(targetText().isEmpty());
 }
 
 TEST_F(StatisticsPageTest, SelectAllTicksEveryRowAndCountsThem)
 {
-    CountingPage& page = open();
-    // A point near the left edge, where the indicator is drawn. A check box reacts only on its
-    // indicator and label, so the middle of a wide one could miss.
-    const QPoint box(8, namedChild<QCheckBox>(page, QStringLiteral("Chk전체선택"))->height() / 2);
-    test::press(namedChild<QCheckBox>(page, QStringLiteral("Chk전체선택")), Qt::LeftButton, box);
-    ASSERT_TRUE(namedChild<QCheckBox>(page, QStringLiteral("Chk전체선택"))->isChecked());
+    open();
+    pressSelectAll();
+    ASSERT_TRUE(selectAll()->isChecked());
     // Select-all on an empty grid still writes the count.
-    EXPECT_EQ(namedChild<QLabel>(page, QStringLiteral("lbl전송대상"))->text(), QStringLiteral("선택된 회원: 0명"));
+    EXPECT_EQ(targetText(), QStringLiteral("선택된 회원: 0명"));
 
     // The box is still checked from the first part, so the next press unticks it and only the one
     // after that selects the new rows.
     fillRows(1234);
-    test::press(namedChild<QCheckBox>(page, QStringLiteral("Chk전체선택")), Qt::LeftButton, box); // unticks: no row ticked
-    test::press(namedChild<QCheckBox>(page, QStringLiteral("Chk전체선택")), Qt::LeftButton, box);
-    ASSERT_TRUE(namedChild<QCheckBox>(page, QStringLiteral("Chk전체선택"))->isChecked());
+    pressSelectAll(); // unticks: no row ticked
+    pressSelectAll();
+    ASSERT_TRUE(selectAll()->isChecked());
     // Enough rows to show the thousands separator, and every one of them is counted.
-    EXPECT_EQ(namedChild<QLabel>(page, QStringLiteral("lbl전송대상"))->text(), QStringLiteral("선택된 회원: 1,234명"));
-    test::press(namedChild<QCheckBox>(page, QStringLiteral("Chk전체선택")), Qt::LeftButton, box);
-    EXPECT_EQ(namedChild<QLabel>(page, QStringLiteral("lbl전송대상"))->text(), QStringLiteral("선택된 회원: 0명"));
+    EXPECT_EQ(targetText(), QStringLiteral("선택된 회원: 1,234명"));
+    pressSelectAll();
+    EXPECT_EQ(targetText(), QStringLiteral("선택된 회원: 0명"));
 }
 
 TEST_F(StatisticsPageTest, TheLeadingColumnsStayWhenTheGridScrollsSideways)
@@ -397,7 +422,7 @@
 {
     CountingPage& page = open();
     test::MessageBoxScript boxes;
-    tn::test::press(namedChild<QLabel>(page, QStringLiteral("lblTerminate")));
+    test::press(label(QStringLiteral("lblTerminate")));
     EXPECT_FALSE(page.isVisible());
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
@@ -435,29 +460,29 @@
     // Leaves one row ticked and the count label at 1. Together with the labels set by hand below,
     // this imitates a finished search that the refusal must not disturb.
     test::pressCell(grid(), 2, 2);
-    namedChild<QLabel>(page, QStringLiteral("lblNO(2)"))->setText(QStringLiteral("3 명"));
-    namedChild<QLabel>(page, QStringLiteral("lblInfo"))->setText(QStringLiteral("검색된 회원 (호출, 완료 중): 3명"));
-    namedChild<QDateEdit>(page, QStringLiteral("기간(0)"))->setDate(QDate(2025, 3, 20));
-    namedChild<QDateEdit>(page, QStringLiteral("기간(1)"))->setDate(QDate(2025, 3, 10));
+    label(QStringLiteral("lblNO(2)"))->setText(QStringLiteral("3 명"));
+    label(QStringLiteral("lblInfo"))->setText(QStringLiteral("검색된 회원 (호출, 완료 중): 3명"));
+    picker(0)->setDate(QDate(2025, 3, 20));
+    picker(1)->setDate(QDate(2025, 3, 10));
     test::MessageBoxScript boxes;
-    test::press(namedChild<QPushButton>(page, QStringLiteral("CMD(3)")));
+    test::press(button(3));
     // The refusal comes before the search is called, which is why the counter stays at 0 and the
     // rows, the tick and the labels survive.
     EXPECT_EQ(boxes.texts(), QStringList {QStringLiteral("기간을 확인해주세요!")});
     EXPECT_EQ(page.searches, 0);
     EXPECT_EQ(grid().maxRows(), 3);
     EXPECT_EQ(grid().checkValue(2, 2), 1);
-    EXPECT_EQ(namedChild<QLabel>(page, QStringLiteral("lbl전송대상"))->text(), QStringLiteral("선택된 회원: 1명"));
-    EXPECT_EQ(namedChild<QLabel>(page, QStringLiteral("lblNO(2)"))->text(), QStringLiteral("3 명"));
-    EXPECT_EQ(namedChild<QLabel>(page, QStringLiteral("lblInfo"))->text(), QStringLiteral("검색된 회원 (호출, 완료 중): 3명"));
-    EXPECT_TRUE(namedChild<QPushButton>(page, QStringLiteral("CMD(3)"))->isEnabled());
+    EXPECT_EQ(targetText(), QStringLiteral("선택된 회원: 1명"));
+    EXPECT_EQ(label(QStringLiteral("lblNO(2)"))->text(), QStringLiteral("3 명"));
+    EXPECT_EQ(label(QStringLiteral("lblInfo"))->text(), QStringLiteral("검색된 회원 (호출, 완료 중): 3명"));
+    EXPECT_TRUE(button(3)->isEnabled());
 
     // One day is a period.
     boxes.clear();
     // Both pickers now show 20 March. An end equal to the start passes, so only an earlier end is
     // refused.
-    namedChild<QDateEdit>(page, QStringLiteral("기간(1)"))->setDate(QDate(2025, 3, 20));
-    test::press(namedChild<QPushButton>(page, QStringLiteral("CMD(3)")));
+    picker(1)->setDate(QDate(2025, 3, 20));
+    test::press(button(3));
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_EQ(page.searches, 1);
 }
@@ -475,6 +500,6 @@
         for (int col = 3; col <= 16; ++col)
             grid().setText(col, row, QString::fromUtf8(texts[col - 3]));
     // The title and the close label are handed over as the two landmarks of the window.
-    test::expectWindowWhole(page, namedChild<QLabel>(page, QStringLiteral("lblTitle")),
-                            namedChild<QLabel>(page, QStringLiteral("lblTerminate")), QStringLiteral("frm통계"));
-}
+    test::expectWindowWhole(page, label(QStringLiteral("lblTitle")), label(QStringLiteral("lblTerminate")),
+                            QStringLiteral("frm통계"));
+}
